House music repeats itself more than it should. Once every track of a small library has played recently, the next house song is drawn at random from the whole library, so the song that has just ended can start again at once. Even with unplayed tracks left, two songs by one artist can follow each other although another artist is available. House music should favour tracks not heard for longest and, where the remaining choice allows, avoid the previous song and its artist. Music must never stop for this, and the replay gap for guests' requests stays unchanged.

addHouseSong() collects the tracks for which playedRecently() is false, and if there are none it collects every track of the library. It then takes one of these candidates with QRandomGenerator. The draw gives every candidate the same chance, so anything known about what was on a moment ago is lost once a track is in the list.

The weak spot is the fallback. Take a library of three tracks, A, B and C, which have all played within the replay gap in that order, with C just ended. No track passes the first loop, so all three become candidates and bounded(3) decides. C then has one chance in three of starting again right after itself. To a room full of guests that sounds like a fault in the player.

The second weakness shows even while unplayed tracks remain. Suppose A and B are by artist X, C is by artist Y, and A has just ended while B and C are still unplayed. The present candidates are B and C, so half the time X is followed by X although Y was available. Nothing in the selection looks at the artist.

I keep the two stages as they are and only narrow what they give. Unplayed tracks still come first and the whole library is still the fallback, so every pick under the new rules is one that the present rules could also make. That matters for existing callers and tests: a check that accepts any result of today's random draw also accepts the new result. No public function changes its signature or its meaning.

For the fallback I want the tracks that were on longest ago. Always taking the single oldest one would be simplest, but it would turn a small library into a fixed loop that plays in the same order all evening. Keeping the older half, rounded up, leaves some chance in the draw. With two or more tracks the rounded half is always smaller than the whole, so the newest track drops out; with one track the half is that track, and the music goes on.

In the example with A, B and C all played, the candidates are sorted as A, B, C and cut to (3 + 1) / 2, which is 2. The draw is then between A and B, and C cannot follow itself. With just two tracks the result is plain alternation, which is the best that two tracks allow.

The order has to come from somewhere, and m_recentlyPlayed already holds it, because start() appends an entry each time a song with a track begins. I prefer the position in that list to the stored times, since positions stay distinct even when two entries carry the same time. The position is only clear if each track has one entry, so start() removes an older entry of the track before it appends the new one. This can't shorten the replay gap, because the new entry carries the later start.

previous() needs care, because it puts an ended song back on without going through start(). Say the library has two tracks, A has ended and the house song B is playing when someone goes back to A. The list still reads A, B. When A ends again, the older half would be A, although it is the song everybody has just heard. So previous() has to move A's entry to the back, which makes the list B, A and the next pick B.

I move the entry and leave its time alone. Noting a fresh time would be easier to write, but guests would then have to wait longer before they could ask for that song, and this is a rule for requests that should not shift because of house music. If the entry has already run out, there is nothing to move and previous() carries on as before.

The last two preferences concern the song before. Among the remaining candidates I first drop the track that ended last, then any track by the same artist. The first one looks redundant next to the older half, but it also covers a song that outlasted its own entry, such as a very long mix, which would otherwise count as unplayed the moment it ends. In the example with A just ended and B and C unplayed, the artist rule removes B, so C is chosen.

Each preference has to give way when it would leave nothing. A library with a single artist, or a moment when only one artist's tracks are still unplayed, must still produce a song. So the narrowing step replaces the candidates only if at least one of them passes. This also keeps the existing promise that the pick never draws from an empty list. An empty artist counts as unknown and never as a match, because files without an artist would otherwise be treated as if one band had recorded them all.

Finding the song that ended last is what previous() already does with its own loop over m_requests. I share that search, with a switch for whether a track is required: previous() needs one because it has to have a file to go back to, while the artist comparison can also use a song that was asked for by name. The strict comparison of playedAt stays, so previous() picks the same song as today, even at equal times.

This relies on the playing song having been marked as played before addHouseSong() runs, and advance() probably does that first, but it still has to be checked. After the queue is cleared there is no ended request, so the artist rule has nothing to compare with; the order of plays still applies. The pointer to the ended request is used only before the new request is pushed into m_requests, which is necessary because the push may move the elements.

Tests should pin down the cases where the result is certain despite the random draw. Two tracks alternate over several calls of advance(), a library of one track keeps playing it, and an unplayed track by another artist wins over one by the same artist. A library with only one artist still gives a song. Going back with previous() and then advancing must not repeat the song in a library of two, and playedRecently() must still turn false exactly kReplayGap after the original start, even for a song that was brought back.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -21,6 +23,52 @@
 [[noreturn]] void refuseSongsOff()
 {
     refuse(refusals::kFeatureOff, QStringLiteral("Song requests are turned off"));
+}
+
+// Track ids with the start of their last play, in the order the tracks were on.
+using Plays = std::vector<std::pair<QString, QDateTime>>;
+
+// The track's entry, or the end when it has none.
+[[nodiscard]] Plays::iterator playOf(Plays& plays, const QString& trackId)
+{
+    return std::find_if(plays.begin(), plays.end(), [&](const auto& play) { return play.first == trackId; });
+}
+
+// The played request that ended last, the first of them at equal times; none when nothing has
+// ended. The pointer is into `requests`.
+[[nodiscard]] const SongRequest* lastEnded(const std::vector<SongRequest>& requests, bool needsTrack)
+{
+    const SongRequest* last = nullptr;
+    for (const SongRequest& r : requests)
+        if (r.hasStatus(SongRequest::kPlayed) && (r.trackId || !needsTrack) && (!last || r.playedAt > last->playedAt))
+            last = &r;
+    return last;
+}
+
+// Ignores case. An empty artist is an unknown one and matches nobody.
+[[nodiscard]] bool sameArtist(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.toLower() == b.toLower();
+}
+
+// Keeps the half of the tracks that was on longest ago, rounded up: two of three, one of one.
+// Half and not just the oldest, so a small library doesn't turn into a fixed loop.
+void keepLongestAgo(std::vector<const Track*>& tracks, Plays& plays)
+{
+    std::stable_sort(tracks.begin(), tracks.end(), [&](const Track* a, const Track* b) {
+        return playOf(plays, a->id) < playOf(plays, b->id);
+    });
+    tracks.resize((tracks.size() + 1) / 2);
+}
+
+// Keeps the tracks that `wanted` accepts, or all of them when it accepts none.
+void narrowTo(std::vector<const Track*>& tracks, const std::function<bool(const Track&)>& wanted)
+{
+    std::vector<const Track*> kept;
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(kept),
+                 [&](const Track* track) { return wanted(*track); });
+    if (!kept.empty())
+        tracks = std::move(kept);
 }
 
 // Trimmed, at most kMaxTextChars, blocked words masked.
@@ -237,10 +285,18 @@
         if (!playedRecently(track.id))
             candidates.push_back(&track);
     // When every track has played recently, as in a small library, all of them are allowed again
-    // so the music doesn't stop.
-    if (candidates.empty())
+    // so the music doesn't stop, but only the half that was on longest ago is drawn from.
+    if (candidates.empty()) {
         for (const Track& track : m_library.tracks())
             candidates.push_back(&track);
+        keepLongestAgo(candidates, m_recentlyPlayed);
+    }
+    // Away from the song before, and then from its artist, as far as the candidates allow. The
+    // song before can still be among them when it outlasted its entry in m_recentlyPlayed.
+    if (const SongRequest* before = lastEnded(m_requests, false)) {
+        narrowTo(candidates, [&](const Track& track) { return before->trackId != track.id; });
+        narrowTo(candidates, [&](const Track& track) { return !sameArtist(track.artist, before->artist); });
+    }
     const Track& pick = *candidates[QRandomGenerator::global()->bounded(static_cast<quint32>(candidates.size()))];
     // Has no voters and no table, and is left waiting; advance() starts it right after.
     m_requests.push_back(SongRequest{.id = m_nextId++,
@@ -262,6 +318,8 @@
     request.status = QString::fromLatin1(SongRequest::kPlaying);
     if (request.trackId) {
         dropOldPlays();
+        // Each track has one entry, its latest, so the list gives the order the tracks were on.
+        std::erase_if(m_recentlyPlayed, [&](const auto& play) { return play.first == *request.trackId; });
         // Noted at the start of the song, so the replay gap runs from there and not from its end.
         // Songs without a track are not noted.
         m_recentlyPlayed.emplace_back(*request.trackId, now);
@@ -354,12 +412,8 @@
 
 std::optional<SongRequest> SongService::previous()
 {
-    const SongRequest* last = nullptr;
-    // Finds the song that ended last. Songs without a track are left out, as there is no file to
-    // go back to.
-    for (const SongRequest& r : m_requests)
-        if (r.hasStatus(SongRequest::kPlayed) && r.trackId && (!last || r.playedAt > last->playedAt))
-            last = &r;
+    // Songs without a track are left out, as there is no file to go back to.
+    const SongRequest* last = lastEnded(m_requests, true);
     if (!last)
         return std::nullopt;
     // Only the id is kept, because erasing the house song below can move the elements.
@@ -376,6 +430,11 @@
     again->status = QString::fromLatin1(SongRequest::kPlaying);
     // Cleared because the song is no longer over; markPlayed() sets it anew at the end.
     again->playedAt.reset();
+    // The song is the latest one on again, so its entry moves to the back and house music doesn't
+    // take it for an old one. The time in it stays, as the replay gap runs from the first start.
+    const auto play = playOf(m_recentlyPlayed, *again->trackId);
+    if (play != m_recentlyPlayed.end())
+        std::rotate(play, play + 1, m_recentlyPlayed.end());
     changed();
     return *again;
 }
